An RF64 file can hold a large chunk, such as "JUNK", whose own 32-bit size field is all ones because the real size is kept in the table at the end of the "ds64" chunk. ReadWaveLayout ignores that table and takes the all ones as a length. A complete file with such a chunk ahead of its format or sound is then refused as cut short, or the walk goes on from the wrong place. Chunks other than "fmt " and "data" should be passed over by the size the table gives. Files without a matching table entry must read as they do today.

An RF64 file exists because a RIFF size field has only 32 bits. A size that does not fit is written as all ones, and the real value goes into the "ds64" chunk. The present code takes two values from there: the form size at ds64 + 8 and the size of the sound at ds64 + 16, which it keeps in rf64Data. The format has a third place for sizes, a table at the end of "ds64" for other chunks that pass 4 GiB, and nothing in the "ds64" handling keeps it.

The gap shows in the walk. The "data" branch replaces an all-ones size with rf64Data, but a chunk such as "JUNK" has no branch of its own, so its size stays 4294967295. The walk then treats this marker as a real length. If the marker runs past the file's end, a complete file is called cut short. If the file is long enough, the next header is looked for inside the chunk, and whatever bytes lie there are taken as an id and a size.

Take a "ds64" chunk of 40 bytes at byte 12, with one table entry that gives "JUNK" 100 bytes, then a 16-byte "fmt " at byte 60 and "JUNK" at byte 84 with an all-ones size. The body of "JUNK" starts at byte 92. Today its claimed end is byte 4294967387, so a small file is refused as cut short. With the table the chunk ends at byte 192, and the "data" header there is found. If the entry says 5000000000 instead, the chunk ends at byte 5000000092, while today the walk continues at byte 4294967388, after the pad byte for an odd size and still inside the chunk.

I look the size up only when the walk meets an all-ones chunk that is neither "data" nor "ds64". Loading the table up front would cost every RF64 file an extra read. It would also raise the question of what to do when the file ends inside "ds64", which the walk already answers when it visits that chunk. By the time a later chunk is reached, "ds64" has been passed over whole, so its table lies within the file. "ds64" itself is left out of the lookup for the same reason: with an all-ones size of its own, its table could not be trusted to be there.

The table starts with a count at byte 44, followed by 12-byte entries from byte 48: an id and a 64-bit size. The count comes from the file, so I limit it to the number of entries that fit in the "ds64" chunk after its first 28 bytes. The present check accepts a "ds64" of 24 bytes, which has no room even for the count, so anything under 28 bytes has no table. For a plain RIFF file ds64Bytes stays 0, and the lookup returns at once without reading.

HeaderWindow already reads through a 64 KiB window, but At promises only 8 bytes, and an entry needs 12. Giving At a length that defaults to 8 leaves the existing calls as they are. The lookup has to use a window of its own, because refilling the walk's window would overwrite the bytes that chunk points to, and ChunkName probably still needs them for the message. Every such chunk scans the table again, which is acceptable because these chunks are normally larger than 4 GiB each and therefore few.

When no entry matches, size is left alone and the result is the same as today. When the table cannot be read, ReadWaveLayout returns false instead of guessing. A size from the table meets the same end-of-file rule as any other, so a large chunk that really is truncated is still reported as cut short. If two entries share an id, the first one applies to both chunks, since an entry carries nothing else to tell them apart.

The play server's movie reader and the play-out's length probe both call ReadWaveLayout, so they will agree on these files. A test can use the small example above and check dataAt, which should be 200. It should also cover a table without the id, a count larger than the chunk can hold, and an entry whose size passes the file's end. Because WaveReadAt is only a callback, the 5000000000-byte case can be served from a few header bytes without a file of that size.

@@ -45,9 +45,10 @@
 class HeaderWindow {
  public:
   HeaderWindow(const WaveReadAt& read, std::uint64_t end) : read_(read), end_(end) {}
-  // The 8 bytes at `at` (at + 8 <= end); null when they cannot be read.
-  const BYTE* At(std::uint64_t at) {
-    if (at < from_ || at - from_ > held_ || held_ - (at - from_) < 8) {
+  // The n bytes at `at` (at + n <= end), a chunk header's 8 unless said
+  // otherwise; null when they cannot be read.
+  const BYTE* At(std::uint64_t at, std::size_t n = 8) {
+    if (at < from_ || at - from_ > held_ || held_ - (at - from_) < n) {
       held_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, end_ - at));
       buffer_.resize(kWindowBytes);
       from_ = at;
@@ -67,6 +68,36 @@
   std::vector<BYTE> buffer_;
 };
 
+// The table at the end of an RF64 file's "ds64" chunk: the sizes of chunks
+// other than "data" that pass 4 GiB, as a count and then entries of an id and
+// a 64-bit size. "ds64" is the first chunk, so the table's place is fixed.
+constexpr std::uint32_t kDs64BytesBeforeTable = 28;
+constexpr std::uint64_t kTableCountAt = 44;
+constexpr std::uint64_t kTableAt = 48;
+constexpr std::uint32_t kTableEntryBytes = 12;
+
+// Sets `size` to what the table of a "ds64" chunk of `ds64Bytes` says of chunk
+// `id`, and leaves it when the table does not name the chunk. False when the
+// table cannot be read.
+bool FindTableSize(const WaveReadAt& read, std::uint32_t ds64Bytes, std::uint32_t id, std::uint64_t& size) {
+  if (ds64Bytes < kDs64BytesBeforeTable) return true;
+  const std::uint32_t tableBytes = ds64Bytes - kDs64BytesBeforeTable;
+  HeaderWindow table(read, kTableAt + tableBytes);
+  const BYTE* count = table.At(kTableCountAt, 4);
+  if (!count) return false;
+  // The count is only a claim: no more entries than the chunk has room for.
+  const std::uint32_t entries = std::min(Le32(count), tableBytes / kTableEntryBytes);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const BYTE* entry = table.At(kTableAt + static_cast<std::uint64_t>(i) * kTableEntryBytes, kTableEntryBytes);
+    if (!entry) return false;
+    if (Le32(entry) == id) {
+      size = Le64(entry + 4);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 WAVEFORMATEX WaveLayout::Format() const {
@@ -86,6 +117,7 @@
   std::uint64_t formSize = Le32(head + 4);
   // An RF64 file keeps the sizes that pass 4 GiB in its first chunk.
   std::uint64_t rf64Data = kUnknownSize;
+  std::uint32_t ds64Bytes = 0;  // stays 0 in a RIFF file, which has no such chunk
   if (Le32(head) == Id("RF64")) {
     BYTE ds64[32];
     if (!read(12, ds64, sizeof ds64) || Le32(ds64) != Id("ds64") || Le32(ds64 + 4) < 24) {
@@ -94,6 +126,7 @@
     }
     if (formSize == kUnknownSize) formSize = Le64(ds64 + 8);
     rf64Data = Le64(ds64 + 16);
+    ds64Bytes = Le32(ds64 + 4);
   }
   // A writer that cannot seek back (ffmpeg to a pipe) leaves the sizes it
   // could not know as all ones, or as zero: the form and its "data" chunk
@@ -131,6 +164,9 @@
         break;  // nothing after it can be found
       }
       out.dataBytes = size;
+    } else if (size == kUnknownSize && id != Id("data") && id != Id("ds64")) {
+      // Any other chunk that passes 4 GiB has its size in the "ds64" table.
+      if (!FindTableSize(read, ds64Bytes, id, size)) return false;
     }
     // A chunk that runs past the form ends the walk; one that runs past the
     // file's end, too, hides what would follow it: the file is cut short.
